The command line takes a single drawing. Someone with a whole job list has to drop it into the source directory as BATCH.LST and have the automatic start watch for it. I want to name an existing job list, a file ending in .LST in any case, as the command-line job. Its jobs should run like those of a dropped list, after which the program ends. The list belongs to the user, so it must not be deleted, even if it is the BATCH.LST in the source directory. PROC.LST should appear beside the list. An unreadable list should be reported as a failed job. Command lines that name a drawing should work as before.

RunCommandLineJob knows one kind of work today. It brings the window to the front, lets events run, and passes whatever is in commandLineJob_ to RunConversionJob as a job line. A list given there is therefore taken for a drawing. With "/jobs/parts.lst" as the argument, the present code calls RunConversionJob(job_, "/jobs/parts.lst"), flushes one report row and ends, and the jobs inside the list are never looked at.

Everything needed to run a list already exists, but RunBatch ties it to the dropped file. It reads the jobs with ReadBatchList, runs them with RunBatchList, restores the front window, writes PROC.LST into settings.DXFPath and reports the failed files. Apart from the directory of the answer, those steps suit a list named on the command line just as well. I move them into a local helper, RunJobList, which takes the answer directory and the after-job callback as parameters. RunBatch then passes DXFPath and keeps its order of calls, including the endAfterBatch_ check at the end.

Calling RunBatch directly from RunCommandLineJob would be shorter, but it has two faults. The answer would go to the source directory, where it could replace the answer to a dropped BATCH.LST handled earlier in the same tick. With endAfterBatch_ set, RunBatch would also call End, and RunCommandLineJob would then call End a second time. With the shared helper, the command-line path ends the program once, in the place where it already does.

The next question is how to recognise a list. A new switch would need its own rules about which argument follows it, whereas the .LST ending already says what the file is. FindJobList accepts the command-line job only when the whole text ends in .LST, compared in upper case, and a file is found at that path. It uses NativePath and FindPathNoCase, which this code already relies on for the drop files. If either test fails, it returns an empty string and the job goes to RunConversionJob exactly as now.

The existence test matters for an output name. Take the arguments "door.dxf" and "out.lst", which probably arrive joined by a blank as "door.dxf out.lst". The text ends in .LST, but no file has that whole name, so it stays a job line with a drawing and an output name. Testing the ending alone would turn a valid conversion into a failed list. Because the whole text is looked up, a list path that contains blanks is also found. A mistyped list name still goes through the conversion job, which is today's behaviour.

Now the useful case. Suppose "/jobs/parts.lst" exists and holds the two lines DOOR and SHELF. FindJobList returns its path, ReadRegularFile reads the text, and StartBatch prepares the run as it does for a dropped list. Both jobs run with the same AfterJob callback, and missing directories come from the source and destination settings. PROC.LST is then written to "/jobs/", with each job's output name followed by CR LF, and the program ends.

When the path has no directory part, DirectoryPart gives an empty string. I pass "./" in that case, so that the answer goes to the current directory without depending on how WriteProcList treats an empty one. Whether FindPathNoCase accepts a bare file name still has to be checked. If it does not, such a name simply takes the old path to RunConversionJob.

The most dangerous case is a command line that names the BATCH.LST in the source directory. DeleteStaleDropFiles deletes any file of that name it finds there, so the user's list would be gone before the command-line job starts. TryBatchList has a similar effect when lists are being polled: it deletes the list and runs it, and the command line is then left with a path to nothing. Both places therefore ask NamesJobList first and leave the file alone if it is the one the command line names.

NamesJobList compares with std::filesystem::equivalent instead of comparing text. The user may write a relative path, other letter case or a link, while the drop file's path is built from the settings. The overload taking an error_code returns false when the comparison fails, so any doubt leaves the present handling of drop files in force. In TryBatchList the answer in the matching case is true, because false means that the tick ends there and the command-line job would have to wait.

An unreadable list needs an outcome too. ReadRegularFile refuses a directory or a FIFO and describes the reason in Problem, which is also set when the file has disappeared in the meantime. For a dropped list, ReportOnce suits the repeated polling. A command-line list is tried once and stands for the whole job, so I use GiveUpListing, which reports the line, lists the file as failed and sets JobAborted. The wording "Unable to read " with the path and the problem is shared through UnreadableList, so the polling message keeps its text.

StartBatch probably brings the window to the front itself, since RunBatch makes no such call of its own before running its jobs. BringToFront remembers the window that is active at that moment, so a second call would remember the main window and RestoreFront would restore the wrong one. For that reason the existing BringToFront and LetEventsRun calls move into the branch for drawings and bare switches. That branch otherwise keeps its steps and their order.

Tests should name a list of two jobs and check that both ran, that the list still exists, that PROC.LST is beside it and that EndProgram was called once. Another should name BATCH.LST in the source directory without /S and check that it survives and runs once, and the same with AS2 on. A directory ending in .lst should leave JobAborted set and one report row. Finally, "door.dxf out.lst" should still convert the drawing with out.lst as its output name.

@@ -1,6 +1,8 @@
 #include "core/job/automatic_start.h"
 
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/text_utils.h"
@@ -16,6 +18,43 @@
 
 bool IsSwitch(const std::string& argument, char letter) {
   return argument.size() == 2 && argument[0] == '/' && UpperCase(argument.substr(1))[0] == letter;
+}
+
+// The job list the command line names: the path of an existing file ending
+// in ".LST", in any case; empty when it names a drawing or nothing.
+std::string FindJobList(const std::string& jobLine) {
+  constexpr std::string_view kExtension = ".LST";
+  std::string path;
+  if (jobLine.size() <= kExtension.size() ||
+      UpperCase(jobLine.substr(jobLine.size() - kExtension.size())) != kExtension) {
+    return path;
+  }
+  const std::string named = NativePath(jobLine);
+  if (const auto found = FindPathNoCase(named)) path = *found;
+  return path;
+}
+
+// True when that list is the file at `path`, however either is written.
+bool NamesJobList(const std::string& jobLine, const std::string& path) {
+  const std::string list = FindJobList(jobLine);
+  std::error_code error;
+  return !list.empty() && std::filesystem::equivalent(list, path, error);
+}
+
+std::string UnreadableList(const std::string& path, const std::string& problem) {
+  return "Unable to read " + path + ": " + problem;
+}
+
+// Runs the jobs of a list's text and answers with PROC.LST in `answerDir`.
+void RunJobList(JobContext& job, AutoStartWindow& window, const std::string& text,
+                const std::string& answerDir,
+                const std::function<void(const BatchListJob&)>& afterJob) {
+  const Settings& settings = job.settings();
+  const std::vector<BatchListJob> jobs = ReadBatchList(text, settings.DXFPath, settings.GCodePath);
+  const BatchOutcome outcome = RunBatchList(job, jobs, {}, afterJob);
+  window.RestoreFront();
+  WriteProcList(job, answerDir, outcome.ProcList);
+  job.report.ReportFailedFiles();
 }
 
 }  // namespace
@@ -89,7 +128,8 @@
 void AutomaticStart::DeleteStaleDropFiles() {
   for (const char* name : {"Temp.DXF", "BATCH.LST"}) {
     const DropFile stale = Find(name);
-    if (stale.Exists) Delete(stale.Path);
+    // The list the command line names is not stale: it is still to be run.
+    if (stale.Exists && !NamesJobList(commandLineJob_, stale.Path)) Delete(stale.Path);
   }
 }
 
@@ -116,12 +156,14 @@
     lastProblem_.clear();
     return true;
   }
+  // The list the command line names is left to the command-line job.
+  if (NamesJobList(commandLineJob_, list.Path)) return true;
   const RegularFileText read = ReadRegularFile(list.Path, kLargestJobList);
   if (read.Missing) return true;  // taken away since it was found
   // A list that cannot be read, or not be deleted, stays for its owner to
   // see to: run, it would run again on every tick.
   if (!read.Problem.empty()) {
-    ReportOnce("Unable to read " + list.Path + ": " + read.Problem);
+    ReportOnce(UnreadableList(list.Path, read.Problem));
     return true;
   }
   if (!Delete(list.Path)) return true;
@@ -157,13 +199,8 @@
 
 void AutomaticStart::RunBatch(const std::string& text) {
   StartBatch();
-  const Settings& settings = job_.settings();
-  const std::vector<BatchListJob> jobs = ReadBatchList(text, settings.DXFPath, settings.GCodePath);
-  const BatchOutcome outcome = RunBatchList(
-      job_, jobs, {}, [this](const BatchListJob& ran) { AfterJob(DirectoryPart(ran.OutputPath)); });
-  window_.RestoreFront();
-  WriteProcList(job_, settings.DXFPath, outcome.ProcList);
-  job_.report.ReportFailedFiles();
+  RunJobList(job_, window_, text, job_.settings().DXFPath,
+             [this](const BatchListJob& ran) { AfterJob(DirectoryPart(ran.OutputPath)); });
   if (endAfterBatch_) End();
 }
 
@@ -188,11 +225,24 @@
 }
 
 void AutomaticStart::RunCommandLineJob() {
-  window_.BringToFront();
-  job_.host.LetEventsRun();
-  // Switches alone name no drawing: there is no job to run, only the end.
-  if (!commandLineJob_.empty()) {
-    RunConversionJob(job_, commandLineJob_);
+  const std::string listPath = FindJobList(commandLineJob_);
+  if (listPath.empty()) {
+    window_.BringToFront();
+    job_.host.LetEventsRun();
+    // Switches alone name no drawing: there is no job to run, only the end.
+    if (!commandLineJob_.empty()) {
+      RunConversionJob(job_, commandLineJob_);
+      job_.report.ReportFlush();
+    }
+  } else if (const RegularFileText list = ReadRegularFile(listPath, kLargestJobList);
+             list.Problem.empty()) {
+    // The list is its owner's: it stays, and its answer goes beside it.
+    const std::string beside = DirectoryPart(listPath);
+    StartBatch();
+    RunJobList(job_, window_, list.Text, beside.empty() ? "./" : beside,
+               [this](const BatchListJob& ran) { AfterJob(DirectoryPart(ran.OutputPath)); });
+  } else {
+    job_.GiveUpListing(listPath, {UnreadableList(listPath, list.Problem)});
     job_.report.ReportFlush();
   }
   commandLineJob_.clear();
